The Drum Kits window tests look mostly at the kit an action is meant for, so a rename, copy, send or single-kit load that also damaged a neighbouring kit could pass. The check that a kit comes back when asked for again proves little, because the kit is already right before the request. Pasting has no case. I want these steps to show which kits changed in the system and in the instrument. I also want cases for pasting with the send offer refused and accepted, for GM kits staying untouched by renaming and pasting, and for single-kit files of a wrong length.

The window works on two memories, the system's kit store and the simulated instrument's kits, and most of its operations are meant to touch exactly one kit in one of them. The present assertions follow the kit that should change. They say little about the kits that should not, and a wrong index or an overlong write does its damage in exactly those.

The send step shows this. After the rename to "Brushed Up" and the level change, the test transmits kit 3 and compares `Theirs(3)` with `rig.Kit(3)`. Suppose the transmit also overwrote kit 4 in the instrument. Both present expectations would still hold, because they read kit 3 only. If I compare every user kit of the instrument with its state just before the send, the list of changed kits becomes 3 and 4 where 3 alone is expected, and the failure names the stray kit.

The second weakness is in the last step of the same test. Kit 5 has just been replaced by GM kit 24, and `ASSERT_EQ(rig.Kit(5), rig.Kit(24))` has confirmed it. The test then calls `ReceiveCurrentDrumKit`, runs `Transfer` and expects kit 5 to equal kit 24 again. That was already true before the request went out, so a reply that was dropped would pass as well.

The remedy is to make the system's copy differ first. Renaming kit 5 to "Changed Here" changes only the system's record, since a new name travels with the next kit dump. If the reply is stored, the name goes back to that of kit 24 and the comparison holds. If it is not stored, the name stays "Changed Here" and the comparison fails. An `ASSERT_NE` before the request makes sure that the two records really differ at that point.

For the wider comparison I want one small tool in the fixture rather than a loop in each test. `KitsNow` copies both memories, `Differing` returns the numbers of the kits that differ between two copies, and `ExpectChanged` compares now with an earlier copy, states the expected numbers for each side and then moves the copy forward. Moving it forward lets a test read as a sequence of steps, each with its own expected effect.

I considered comparing the whole store with `==`. That is enough where nothing may change, but most steps here change one kit, and a plain true or false would not say which kit went wrong. A list of kit numbers gives a readable failure and handles the empty case equally well. The step text goes into the message, because several calls stand in one test.

The two sides cover different ranges. The drum kit rig fills the system's store up to `LastUserKit + GmDrumKitCount`, so the copy of our side includes the GM kits. For the instrument I stop at `LastUserKit`, the range that the first test already compares after receiving all kits. The copies are full strings, so a record that changed its length counts as changed too.

Splitting the steps also pins down when the instrument changes. After `CopyFromRomDrumKit` the system's kit 5 differs and the instrument's kits do not, because the transfer waits for its timer tick. Only after `Transfer` does the instrument's kit 5 change, while the system's copy stays as it was through the loopback. The same split applies to the rename and its transmit.

Pasting has the same shape, so it deserves the same treatment. The window's interface says that the kit clipboard goes over the current user kit and that the user is then offered to send it. I copy kit 3, paste it over kit 9 and answer the offer with `MessageRecorder::Cancel`. Kit 9 must then equal kit 3 in the system, `SendTimer` must not be running, and no kit of the instrument may have changed. A second paste over kit 10 leaves the recorder's answers empty, which means "OK", so the transfer is armed and the tick brings the kit to the instrument.

GM kits are the other boundary. Renaming and pasting are documented to do nothing for them, so I go through all of them, try the rename, a pasted sound and a pasted kit, and expect no change after each. The copied material has to differ from the GM records, or an unwanted paste would go unnoticed. The rig's kits hold zeroed keys, so I first set one byte of each of the 128 keys of kit 3 to 77, and then any pasted key would show. I leave copying a ROM kit onto a GM kit alone, because the interface does not list that case as explicitly as renaming and pasting.

For the single-kit file I take the copy after the rename and before the save. One comparison after the load then covers both operations: kit 9 is the only kit that may differ, and the instrument's side must be unchanged. The kit that was saved from, kit 3, is covered by the same comparison.

The wrong lengths belong there too. The reader accepts 4112 bytes, so files of 4111 and 4113 bytes are the closest refusals on either side. Both are filled with 11h, unlike the kit already loaded, so even a partial load would be seen in kit 9. I check the false result and that no kit changes. I leave the wording of the message out, since this test is about the kits.

The bank round trip needs only a small addition. Its loop already compares the user kits with `saved`, but it does not look at the kits above `LastUserKit`. A copy taken once the user kits are filled, compared after each load, adds the GM kits and the instrument's side. Blanking the user kits in between does no harm, because the loaded bank has to restore exactly what the copy holds.

All existing assertions stay, since they say what a changed kit must contain, and the new ones say which kits may change at all. The fixture now names `std::vector` in its own members, so I include that header directly. The opening comment gets a sentence for the wider promise, so that a reader knows why the steps carry lists of kit numbers.

@@ -1,11 +1,14 @@
 // The Drum Kits window's engine against the simulated instrument and on files: kits received and
 // sent from its Midi and Edit menus end equal in both memories; single kits and kit banks go
 // through their files and come back whole; a bank file the window does not accept changes no kit.
+// Renaming, copying over, pasting over, sending or loading a single kit changes that kit and no
+// other, and the instrument's kit only once it is sent.
 #include "drums_arp/drum_kits_window.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "core/files/file_loaders.h"
 #include "core/files/save_dispatcher.h"
@@ -40,6 +43,35 @@
     }
     Bytes& Theirs(int kit) { return rig.instrument.memory.kits[static_cast<size_t>(kit)]; }
 
+    // The kits at one moment: the system's, the GM kits among them, and the instrument's user kits.
+    struct Kits {
+        std::vector<Bytes> ours, theirs;
+    };
+    Kits KitsNow() {
+        Kits now;
+        for (int k = 0; k <= s.model.LastUserKit + s.model.GmDrumKitCount; ++k)
+            now.ours.push_back(rig.Kit(k));
+        for (int k = 0; k <= s.model.LastUserKit; ++k) now.theirs.push_back(Theirs(k));
+        return now;
+    }
+    // The numbers of the kits that differ between two moments of one memory.
+    static std::vector<int> Differing(const std::vector<Bytes>& before,
+                                      const std::vector<Bytes>& after) {
+        std::vector<int> out;
+        for (size_t k = 0; k < after.size(); ++k)
+            if (before[k] != after[k]) out.push_back(static_cast<int>(k));
+        return out;
+    }
+    // Since `kits` was taken, exactly the kits `ours` have changed in the system's memory and
+    // `theirs` in the instrument's. `kits` is then taken anew, for the next step.
+    void ExpectChanged(Kits& kits, const std::vector<int>& ours, const std::vector<int>& theirs,
+                       const std::string& step) {
+        const Kits now = KitsNow();
+        EXPECT_EQ(Differing(kits.ours, now.ours), ours) << "in the system: " << step;
+        EXPECT_EQ(Differing(kits.theirs, now.theirs), theirs) << "in the instrument: " << step;
+        kits = now;
+    }
+
     DrumKitRig rig;
     AppState& s = rig.state;
     MessageRecorder recorder;
@@ -51,30 +83,39 @@
     rig.Pump();
     for (int k = 0; k <= s.model.LastUserKit; ++k) ASSERT_EQ(rig.Kit(k), Theirs(k)) << k;
 
+    Kits kits = KitsNow();
     RenameCurrentDrumKit(s, "Brushed Up");
     SetByte(rig.Kit(3), 17 + 32 * 40 + 4, 77);  // key 40's level, changed here only
+    ExpectChanged(kits, {3}, {}, "renamed");
     TransmitCurrentDrumKit(s);
     Transfer();
     EXPECT_EQ(GetSpan(Theirs(3), 1, 16), PadName("Brushed Up"));
     EXPECT_EQ(Theirs(3), rig.Kit(3));
+    ExpectChanged(kits, {}, {3}, "sent");
 
     // A GM kit of the fixture over user kit 5, sent when the user says yes.
     s.selection.CurrentDrumKit = 5;
     CopyFromRomDrumKit(s, 0);
     ASSERT_EQ(rig.Kit(5), rig.Kit(24));
+    ExpectChanged(kits, {5}, {}, "copied from GM");
     Transfer();
     EXPECT_EQ(Theirs(5), rig.Kit(24));
-
-    // Asked again, the current kit comes back as it was sent.
+    ExpectChanged(kits, {}, {5}, "the copy sent");
+
+    // Changed here and asked again, the current kit comes back as it was sent.
+    RenameCurrentDrumKit(s, "Changed Here");
+    ASSERT_NE(rig.Kit(5), rig.Kit(24));
     ReceiveCurrentDrumKit(s);
     Transfer();
     EXPECT_EQ(rig.Kit(5), rig.Kit(24));
+    ExpectChanged(kits, {}, {}, "received again");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(DrumKitsWindow, ASingleKitFileHoldsTheWholeKitAndLoadsOnlyIntoAUserKit) {
     RenameCurrentDrumKit(s, "Round Trip");
     const Bytes kit = rig.Kit(3);
+    Kits kits = KitsNow();
     ASSERT_TRUE(SaveCurrentDrumKit(s, folder.File("kit.t_d")));
     EXPECT_EQ(folder.Get("kit.t_d"), kit);
     EXPECT_EQ(kit.size(), 4112u);
@@ -83,8 +124,61 @@
     ASSERT_TRUE(CanLoadSingleDrumKit(s));
     ASSERT_TRUE(ReadSingleDrumKitFile(s, folder.File("kit.t_d")));
     EXPECT_EQ(rig.Kit(9), kit);
+    ExpectChanged(kits, {9}, {}, "saved and loaded");
+
+    // A byte short or a byte more, a file is refused and kit 9 keeps what it holds.
+    for (const unsigned length : {4111u, 4113u}) {
+        folder.Put("bad.t_d", Bytes(length, '\x11'));
+        EXPECT_FALSE(ReadSingleDrumKitFile(s, folder.File("bad.t_d"))) << length;
+        ExpectChanged(kits, {}, {}, "a file of " + std::to_string(length) + " bytes");
+    }
+
     s.selection.CurrentDrumKit = s.model.LastUserKit + 1;
     EXPECT_FALSE(CanLoadSingleDrumKit(s));
+    EXPECT_TRUE(rig.transport.Sent().empty());
+}
+
+// A copied kit goes over the current user kit in the system at once; the instrument gets it only
+// when the user says yes to the offer to send it.
+TEST_F(DrumKitsWindow, APastedKitReplacesTheCurrentKitAndIsSentOnlyOnYes) {
+    CopyCurrentDrumKit(s);
+    Kits kits = KitsNow();
+
+    s.selection.CurrentDrumKit = 9;
+    recorder.answers.push_back(MessageRecorder::Cancel);
+    PasteCopiedDrumKit(s);
+    EXPECT_EQ(rig.Kit(9), rig.Kit(3));
+    EXPECT_FALSE(s.bulk.drumKitTransfer.SendTimer);
+    ExpectChanged(kits, {9}, {}, "pasted, the offer refused");
+
+    s.selection.CurrentDrumKit = 10;
+    PasteCopiedDrumKit(s);
+    EXPECT_EQ(rig.Kit(10), rig.Kit(3));
+    ExpectChanged(kits, {10}, {}, "pasted, the offer accepted");
+    Transfer();
+    EXPECT_EQ(Theirs(10), rig.Kit(3));
+    ExpectChanged(kits, {}, {10}, "the pasted kit sent");
+}
+
+// The GM kits are the instrument's own: a new name, a pasted sound and a pasted kit leave each of
+// them as it was, and nothing is sent.
+TEST_F(DrumKitsWindow, RenamingAndPastingChangeNoGmKit) {
+    // Whichever key is the current one, its sound differs from the GM kits' zeroed keys.
+    for (int key = 0; key < 128; ++key) SetByte(rig.Kit(3), 17 + 32 * key + 4, 77);
+    CopyCurrentDrumKit(s);
+    CopyCurrentDrumSound(s);
+    Kits kits = KitsNow();
+    for (int item = 0; item < s.model.GmDrumKitCount; ++item) {
+        const std::string gm = "GM kit " + std::to_string(item);
+        s.selection.CurrentDrumKit = s.model.LastUserKit + 1 + item;
+        RenameCurrentDrumKit(s, "Not Taken");
+        ExpectChanged(kits, {}, {}, gm + " renamed");
+        PasteCopiedDrumSound(s);
+        ExpectChanged(kits, {}, {}, gm + " given a sound");
+        PasteCopiedDrumKit(s);
+        ExpectChanged(kits, {}, {}, gm + " given a kit");
+        EXPECT_FALSE(s.bulk.drumKitTransfer.SendTimer) << gm;
+    }
     EXPECT_TRUE(rig.transport.Sent().empty());
 }
 
@@ -97,6 +191,7 @@
     s.EditorMemory.DrumKitsPresent = true;
     const std::vector<Bytes> saved(s.EditorMemory.DrumKitStore.begin(),
                                    s.EditorMemory.DrumKitStore.begin() + 24);
+    Kits kits = KitsNow();
     for (const char* name : {"kits.dkb", "kits.SYX"}) {
         auto plan = PrepareSave(s, s.EditorMemory, 0, SaveDrumKits);
         ASSERT_TRUE(plan);
@@ -104,6 +199,8 @@
         for (int k = 0; k <= s.model.LastUserKit; ++k) rig.Kit(k) = MakeBlankDrumKit();
         ASSERT_TRUE(LoadDrumKitBankFile(s, folder.File(name))) << name;
         for (int k = 0; k <= s.model.LastUserKit; ++k) ASSERT_EQ(rig.Kit(k), saved[k]) << name << k;
+        // The GM kits and the instrument's kits are as they were, too.
+        ExpectChanged(kits, {}, {}, name);
         EXPECT_EQ(s.EditorMemory.DrumKitFileName, folder.File(name));
     }
     EXPECT_EQ(folder.Get("kits.dkb").size(), 98688u);
